The test that loads sheets with alternative header values, such as a pixel data size of 0 or colours used 0, barely looks at what was loaded. It compares a single pixel, the bottom-right one of cell 20, and never looks at the colour table. A sheet that loads with misplaced rows or a blank palette would therefore still pass.

For each of these header variants, the test should confirm that all 21 cells and all 256 colours come out as they do for the plain marked sheet. A failure should say which header variant caused it.

The test AcceptsTheOtherValuesWritersUseAndIgnoresTheRest takes the marked sheet, overwrites one header field, loads the result and decides whether the loader coped. Its comment makes a strong claim: a pixel data size of 0 and colours used 0 mean "as the rest of the header says", and the remaining fields say nothing about the layout. What it verifies is much weaker. It checks that a sheet comes back, that the error string is cleared, and that `sheet->cell(20).row(179)[239]` holds the right marker.

That pixel is a particularly poor witness. `marked_sheet` writes image row y to stored row 1259 - y, so the bottom-right pixel lies in stored row 0, at byte 1078 + 719 = 1797 of the file. A reader that finds the start of the pixel data and the right column reaches it even if its idea of the row length is wrong, because no whole row has to be skipped to get there. The check therefore says almost nothing about the layout.

A concrete case is a loader that derives its row length by dividing the pixel data size field by the height. With that field at 0 the row length becomes 0, and each cell row collapses onto the bottom stored row. Pixel (239, 179) of cell 20 should be (20 * 37 + 239 + 7 * 179) % 256 = 184, and this broken loader still returns 184, so the present test passes. Pixel (0, 0) of cell 0 should be 0, but the same loader returns the bottom-left pixel of the image, which belongs to cell 18 at y = 179 and is 127. Checking all the cells catches that at the very first pixel.

The palette gap is more direct. Colours used 0 is a value about the colour table, yet the test never calls `palette()`. A loader that took the 0 literally and expanded no entries would leave the palette array at its zero initialisation, and nothing here would notice. Entry 1 of the marked sheet should become 0x005BFE01, because its red is 1 ^ 0x5A = 0x5B, its green is 254 and its blue is 1. Such a loader would give 0 instead, and the present lines accept it. With the palette compared, entry 0 already fails, since it should be 0x005AFF00.

I have no sign that the loader makes either mistake. It probably uses the fixed sheet dimensions and always expands 256 entries, so the stronger checks should pass as things stand. The fault is in the test's own logic: it announces a property and then looks at one place where a violation is unlikely to show.

The right expectations are already written down, in EveryCellShowsItsOwnPixelsTheRightWayUp and EntriesBecomeZeroRedGreenBlue, but only inside those two test bodies. I move both loops into helpers, `expect_marked_cells` and `expect_marked_palette`, and call them from the original tests and from the variant loop. Copying the loops would be shorter to think about, but it would leave two definitions of a correctly read marked sheet that could drift apart. The palette formula becomes `marked_colour`, next to `marker`, because both describe what the marked sheet contains.

Another option is to load an unmodified sheet beside each variant and compare the two results. I prefer the fixed markers. If both loads were wrong in the same way, a comparison between them would agree and pass, whereas `marker` and `marked_colour` are independent of the loader. They also give a failure message that names a cell and a pixel, or a palette entry.

The helpers return void, which lets me keep the assertion macros as they are. The cell loop keeps `ASSERT_EQ`, so it stops at its first wrong pixel instead of printing thousands of them. The palette loop keeps `EXPECT_EQ`, so it still reports each wrong entry. A fatal assertion in a helper returns only from that helper, so after a bad pixel the variant loop goes on to the palette and then to the next variant. That suits this test, because one bad header variant should not hide another. A variant that is refused outright still ends the test through `ASSERT_TRUE(sheet)`, as it does today.

Since the failures now come from shared code, the message has to say which header variant was being read. A `SCOPED_TRACE` with the offset and value at the top of each iteration does that for the cells, the palette and the `EXPECT_EQ(error, "")` check, which today does not name the variant. The `ASSERT_TRUE` message can then carry just the error text, because the trace already supplies the offset and value.

The cost is one full pass over 720 by 1260 pixels, or 907,200 comparisons, per variant. That is the same work the cell test already does once, and it should stay tolerable under AddressSanitizer. The old single-pixel check is covered by the new pass, since cell 20 at (239, 179) is the last pixel it visits. I also extend the comment in the variant test so that it states what is compared.

@@ -41,6 +41,9 @@
 // cell's top-left corner, holds marker(k, x, y). Colour table entry i is blue i, green
 // 255 - i, red i ^ 0x5A, and its fourth byte, which a reader must ignore, is 0xEE.
 uint8_t marker(int k, int x, int y) { return uint8_t((k * 37 + x + 7 * y) % 256); }
+
+// What a reader must make of that entry i: 0x00RRGGBB, with the 0xEE left out.
+uint32_t marked_colour(uint32_t i) { return (i ^ 0x5Au) << 16 | (255 - i) << 8 | i; }
 
 std::vector<uint8_t> marked_sheet() {
     std::vector<uint8_t> b(908278, 0);
@@ -71,6 +74,22 @@
     return b;
 }
 
+// Every pixel of every cell is the marked sheet's; stops at the first that is not.
+void expect_marked_cells(const FrameSheet& sheet) {
+    for (int k = 0; k < 21; ++k) {
+        const CellView cell = sheet.cell(k);
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(cell.row(y)[x], marker(k, x, y)) << "cell " << k << " pixel " << x << "," << y;
+    }
+}
+
+// Every colour is the marked sheet's; reports each one that is not.
+void expect_marked_palette(const FrameSheet& sheet) {
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(sheet.palette()[i], marked_colour(i)) << "entry " << i;
+}
+
 // --- Cutting cells ------------------------------------------------------------------------
 
 struct CellPlace {
@@ -121,12 +140,7 @@
     const std::vector<uint8_t> file = marked_sheet();
     const auto sheet = FrameSheet::load(file, nullptr);
     ASSERT_TRUE(sheet);
-    for (int k = 0; k < 21; ++k) {
-        const CellView cell = sheet->cell(k);
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 240; ++x)
-                ASSERT_EQ(cell.row(y)[x], marker(k, x, y)) << "cell " << k << " pixel " << x << "," << y;
-    }
+    expect_marked_cells(*sheet);
 }
 
 TEST(FrameSheetCells, ReadingTheRowsTopDownWouldShowOtherCellsUpsideDown) {
@@ -170,10 +184,7 @@
     const std::vector<uint8_t> file = marked_sheet();
     const auto sheet = FrameSheet::load(file, nullptr);
     ASSERT_TRUE(sheet);
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t expected = (i ^ 0x5Au) << 16 | (255 - i) << 8 | i;
-        EXPECT_EQ(sheet->palette()[i], expected) << "entry " << i;
-    }
+    expect_marked_palette(*sheet);
 }
 
 // --- Refusing damaged files ---------------------------------------------------------------
@@ -256,6 +267,7 @@
 TEST(FrameSheetLoad, AcceptsTheOtherValuesWritersUseAndIgnoresTheRest) {
     // A pixel data size of 0 and colours used 0 both mean "as the rest of the header says";
     // the resolutions, important colours and reserved fields say nothing about the layout.
+    // So each variant must show the same pixels and the same colours as the plain marked sheet.
     const struct {
         size_t at;
         int bytes;
@@ -265,11 +277,13 @@
     for (const auto& v : variants) {
         std::vector<uint8_t> file = marked_sheet();
         for (int i = 0; i < v.bytes; ++i) file[v.at + i] = uint8_t(v.value >> (8 * i));
+        SCOPED_TRACE(::testing::Message() << "offset " << v.at << " = " << v.value);
         std::string error = "left from before";
         const auto sheet = FrameSheet::load(file, &error);
-        ASSERT_TRUE(sheet) << "offset " << v.at << " = " << v.value << ": " << error;
+        ASSERT_TRUE(sheet) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(sheet->cell(20).row(179)[239], marker(20, 239, 179));
+        expect_marked_cells(*sheet);
+        expect_marked_palette(*sheet);
     }
 }
 
